The pool's rules for its handle lists are hard to read because they are spelled out in place. The test for an empty handle and the search for an object in a list are each written out twice, once for waiting copies and once for strangers already logged. `Spawn` also mixes choosing a reusable copy with placing it. Please state each of these rules in one place, so that a later correction cannot reach one list and miss the other, and `Spawn` reads as reuse or create. Reuse order, logging and the public interface must stay as they are.

The pool keeps two lists of the same type, `std::vector<Handle<SceneObject>>`: the `waiting` list of each `Pool`, and `warned_`, which remembers strangers that have been logged. The present code asks the same two questions of both lists and writes the answer out each time. `ForgetDead` has one `std::erase_if` with a `!h` lambda for `pool.waiting` and an identical one for `warned_`. `Waiting` runs a `std::any_of` that compares `h.get()` with `&copy`, and `Despawn` repeats that search over `warned_` to compute its local `warned`.

None of this gives a wrong result today. The cost is in maintenance: what counts as an empty handle, and what counts as the same object, are rules about handles and not about either list. If one of them ever changes, someone has to find both places, and nothing in the code connects them. I therefore want two small functions in the anonymous namespace next to `KeyOf`. `DropEmpty` removes the empty handles from a list, and `Lists` tells whether a list holds a handle to a given object.

`Spawn` has a different problem. Its `while` loop looks like repeated work, but only the `continue` for a shown copy ever leads to another pass. Once a hidden copy turns up, the rest of the body positions it and the function is finished. A reader has to work out that the loop is really a search followed by a single use. I move the search into `TakeHidden`, which returns a `SceneObject*` or `nullptr`, and the loop in `Spawn` becomes an `if`. The positioning lines stay where they are, including the comment that the copy is moved before it is shown.

`TakeHidden` has to change the list as well as read it. The present loop pops every copy it looks at, including the shown ones it skips, because those are in use and no longer the pool's to hand out. A `std::find_if` from the back followed by one erase would leave the skipped copies in `waiting`, and the counts would then change. So I keep the pop from the back exactly as it is, and the comment above the function says that shown copies are taken off too.

Take a `waiting` list holding A, which is hidden, and then B, which the game has shown again by itself. The present loop pops B, sees that `activeSelf()` is true, continues, pops A, and goes on to place A, leaving the list empty. With the new lines `TakeHidden` pops B, finds it shown, pops A and returns it, and `Spawn` places A. If the list holds B alone, the present loop runs out and control falls through to the code after it. In the new version `TakeHidden` returns `nullptr`, the `if` is skipped, and control reaches the same code.

For strangers, suppose an object the pool did not make is handed back twice while `warned_` starts empty. On the first call `warned` is false today, so the handle is pushed and the line is logged. On the second call the search finds the object and nothing is logged. With `Lists(warned_, copy)` the first call gives false and the second gives true, so there is still one log line for that object, with the same text.

It is tempting to go further and fold the search and the `push_back` into one function that adds a handle if it is missing. I decide against it because it would leave `Waiting` without a purpose. `Waiting` is declared in the class, and I do not want this cleanup to touch the header. It stays as a named question about a `Pool` and simply asks `Lists`. The new functions are free functions for the same reason: they need only the list passed to them, so the class has nothing new to declare.

`TakeHidden` dereferences each handle's target without checking it, as the present loop does. That is safe only because `Spawn` begins with `ForgetDead`, which clears the empty handles from every `waiting` list. The comment at the top of the file records this dependency but describes `Spawn` as the user of the handles. I reword it to name `TakeHidden`, since that is where the assumption now matters. The remark about a skipped copy staying in `made_` remains in `Spawn`, because a function that only sees a list knows nothing about `made_`.

Callers should notice nothing. The runner's coins and platforms are handed back through `Despawn`, and its generator gets platforms through `Spawn`, all with the signatures they use now. In `ForgetDead` the order also holds: dead templates go first, then empty waiting handles, then the `made_` entries, then `warned_`.

The existing pool tests are the main safety net, and they should pass without being touched. The behaviour most worth pinning down is the mixed list: hand back two copies, show the second one directly, and check that `Spawn` returns the first and that `pooledCount` is then 0. A second useful check is that handing back the same stranger twice logs one line. Both would hold before and after this change, which is what a refactoring should be able to show.

@@ -2,8 +2,8 @@
  * Hands out copies of templates, preferring hidden ones that were handed back to new instances.
  * Spawn and Despawn share the records: pools_ lists the waiting copies of each template, made_
  * tells which template a copy came from, and warned_ remembers strangers already logged. Spawn,
- * Despawn and pooledCount each begin with ForgetDead, so Spawn can use the waiting handles without
- * checking them.
+ * Despawn and pooledCount each begin with ForgetDead, so the handles Spawn passes to TakeHidden
+ * are never empty.
  */
 #include "platform/services/ObjectPool.h"
 
@@ -15,7 +15,32 @@
 namespace engine {
 namespace {
 
+using HandleList = std::vector<Handle<SceneObject>>;
+
 const Anchor* KeyOf(const SceneObject& o) { return o.handle().anchor().get(); }
+
+// Removes the handles whose object no longer exists.
+void DropEmpty(HandleList& handles) {
+  std::erase_if(handles, [](const Handle<SceneObject>& h) { return !h; });
+}
+
+// Whether one of the handles refers to this very object.
+bool Lists(const HandleList& handles, const SceneObject& o) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&](const Handle<SceneObject>& h) { return h.get() == &o; });
+}
+
+// Takes the last hidden copy off the list, or returns nullptr when there is none. Shown copies met
+// on the way are taken off too. The list must hold no empty handle.
+SceneObject* TakeHidden(HandleList& waiting) {
+  while (!waiting.empty()) {
+    SceneObject* copy = waiting.back().get();
+    waiting.pop_back();
+    // A copy the game has shown again by itself is in use: it is no longer ours to hand out.
+    if (!copy->activeSelf()) return copy;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,16 +53,13 @@
 // when the copy is handed back.
 void ObjectPool::ForgetDead() {
   std::erase_if(pools_, [](const auto& entry) { return entry.second.tmpl->target == nullptr; });
-  for (auto& [key, pool] : pools_) {
-    std::erase_if(pool.waiting, [](const Handle<SceneObject>& h) { return !h; });
-  }
+  for (auto& [key, pool] : pools_) DropEmpty(pool.waiting);
   std::erase_if(made_, [](const auto& entry) { return !entry.second.copy; });
-  std::erase_if(warned_, [](const Handle<SceneObject>& h) { return !h; });
+  DropEmpty(warned_);
 }
 
 bool ObjectPool::Waiting(const Pool& pool, const SceneObject& copy) const {
-  return std::any_of(pool.waiting.begin(), pool.waiting.end(),
-                     [&](const Handle<SceneObject>& h) { return h.get() == &copy; });
+  return Lists(pool.waiting, copy);
 }
 
 SceneObject& ObjectPool::Spawn(const SceneObject& tmpl, Vec2 position, float rotation) {
@@ -48,13 +70,8 @@
   // ForgetDead reads through it on the next call.
   if (!pool.tmpl) pool.tmpl = key.anchor();
 
-  // A copy skipped here leaves the waiting list but stays in made_, so a later Despawn can take it
-  // back.
-  while (!pool.waiting.empty()) {
-    SceneObject* copy = pool.waiting.back().get();
-    pool.waiting.pop_back();
-    // A copy the game has shown again by itself is in use: it is no longer ours to hand out.
-    if (copy->activeSelf()) continue;
+  // A shown copy that TakeHidden passes over stays in made_, so a later Despawn can take it back.
+  if (SceneObject* copy = TakeHidden(pool.waiting)) {
     // Moved before it is shown, so its OnEnable already sees where it is.
     copy->transform().SetPosition(position);
     copy->transform().SetRotation(rotation);
@@ -73,9 +90,7 @@
 
   auto made = made_.find(KeyOf(copy));
   if (made == made_.end()) {
-    const bool warned = std::any_of(warned_.begin(), warned_.end(),
-                                    [&](const Handle<SceneObject>& h) { return h.get() == &copy; });
-    if (!warned) {
+    if (!Lists(warned_, copy)) {
       warned_.push_back(copy.handle());
       Log::Info("ObjectPool: '" + copy.name +
                 "' was not spawned by the pool; hidden, but not kept for reuse");
